The review list tests check only a sample of the rows. The Space test looks at two rows of the first category, so a key press that also changed a tick under another category would pass. The Minus check covers only the first category, and the arrow keys are never walked through the long plan. Rows that start excluded and rows sharing one location are not tried from the keyboard. I want these cases checked against the whole list, because a wrong tick here decides what gets removed. No existing check may become weaker.

The review list decides what goes to the Trash, so the most expensive mistake it can make is a tick that changes without the user asking for it. The present tests touch that risk only by sample. The Space test presses Down and Space and then asks about `row(0, 0)` and `row(0, 1)`. Both rows lie in the first category, while `mixedPlan()` gives four entries in three categories.

Take an imagined fault in which Space on "second" also unticks "Relay". Under the present lines `isTicked(row(0, 0))` is true and `isTicked(row(0, 1))` is false, exactly as expected, so the test passes. The test is called `SpaceTicksTheCurrentRowAndNoOther`, yet it says nothing about the last two entries. That gap between name and content is what I want to close first.

The simplest cure is to compare the complete set of ticks with the complete expected set. I add `tickedTitles()` to the fixture. It walks every category of the model, then every entry under it, and collects the titles of those that are ticked, from top to bottom. With the imagined fault it returns "first" and "Everything in the Trash", while the expectation is "first", "Relay" and "Everything in the Trash", so the comparison fails and prints both lists.

I could instead add more `isTicked` lines to each test, one per row. That grows with each entry in the plan, and it is easy to forget a row, which is how the present gap arises. Reading `review().isTicked` from the model by entry index would also work, but it goes around the item data. The fixture's `isTicked` uses `Qt::CheckStateRole`, so staying with it keeps the tests on the data that a view reads.

The expected titles need a source that is independent of the model, or the comparison would prove little. So `mixedTitles()` spells out the four titles, and `longTitles()` builds "Cache-0" to "Cache-39" followed by "Orphan-0" to "Orphan-39". The long plan is built alternately, one cache and one orphan at a time, and the model groups the entries. The helper states the grouped order, which makes it an expectation about the list and not a copy of the input.

With these in place the Space test can visit all four rows. On each one it confirms that the current title is the expected one and presses Space. It then expects every title but that one to be ticked, presses Space again and expects all four, and moves Down. For "second" the first comparison includes what the two old checks say: "first" is present and "second" is absent. The check after the second press includes the old final one. Nothing that was checked before is lost.

The held Space bar test stops once the three repeated events have been ignored. It would also pass if the list stopped listening to Space after a repeat. One more real press at the end, with the expectation that the row is ticked again, pins down that only the repeats are dropped. In values, the row goes from ticked to unticked with the first press, stays unticked through the repeats, and becomes ticked with the next press.

Two starting states deserve a test of their own. The first is a row that is excluded when the sheet opens, which `open` supports through its second argument. I exclude `plan[1]`, the entry titled "first", expect the other three titles to be ticked, and expect one press of Space to complete the list. All the other keyboard tests begin with everything ticked, so the direction from unticked to ticked is otherwise met only after an earlier press.

The second is a location that appears twice. `SweepReview` documents that rows of one location are ticked together, and this matters because only one thing lies at that path. A plan with "/c/shared" under caches and again under orphans, plus "/c/own" between them, shows it. Space on the first row must leave only "Own", and Space on the last row must bring all three back. A second row that stayed ticked would show the user a contradiction.

The arrow keys also deserve a walk over the long plan, since a list longer than its view is where scrolling and moving meet. The new test checks the current title before each Down, through all 80 titles. The interesting step is from "Cache-39" to "Orphan-0", where a header lies between them. The last Down has nowhere to go, so the way back starts on "Orphan-39" and checks each title before each Up, ending on "Cache-0".

That walk uses `ASSERT_EQ` inside the loops, because after one wrong step every later title would be off as well and the output would be noise. At its end it compares `tickedTitles()` with the full list. A hundred and sixty key presses that only move must not change a single tick, and that costs one line here.

For Minus, the present check asks whether the first category is still expanded. I replace it with `isEveryCategoryOpen()`, which asks the same of each top-level index and therefore still covers index 0. I then press End and Minus, so that the key is also tried on the row under the last category. The End press gets its own expectation, otherwise the second Minus might be tried on the wrong row without anyone noticing.

The mouse test about the other rows compares the pixels of `row(0, 1)` before and after a click on `row(0, 0)`. I leave that comparison as it is and add the data side: after the click every title except the first must be ticked. Comparing pixels of further rows is possible, but whether they all lie inside the viewport would have to be checked first, and the tick list answers the more important question without that.

I deliberately keep the expectations to behaviour that the model's documentation or the neighbouring checks already establish, so these cases should hold for the program as it stands. The helpers stay in this fixture and not in `SheetTest`, because their expected titles and the long plan belong to the list alone. The comment at the head of the file describes what the fixture offers, so it has to mention the new helpers as well.

@@ -3,8 +3,9 @@
  * and the arrows, Home, End and the page keys move only among entry rows, passing the category
  * headers by, which never collapse. Typed letters search the titles, and a match on a header goes
  * to its first row. Space toggles the current row once per press, and the focus ring shows only
- * after keyboard moves. The fixture adds helpers for the current title and for visibility, plus an
- * 80-row plan longer than the list's view.
+ * after keyboard moves. The fixture adds helpers for the current title, for visibility, for the
+ * ticked titles and for whether every category is open, plus an 80-row plan longer than the list's
+ * view and the titles of both plans from top to bottom.
  */
 #include "SheetTest.h"
 #include <QScrollBar>
@@ -20,6 +21,41 @@
     // hidden.
     bool isShown(const QModelIndex& index) const {
         return list().viewport()->rect().contains(list().visualRect(index));
+    }
+    // The titles of the ticked entries of all categories, from top to bottom.
+    QStringList tickedTitles() const {
+        const QAbstractItemModel& model = *list().model();
+        QStringList titles;
+        for (int section = 0; section < model.rowCount(); ++section) {
+            const int entries = model.rowCount(model.index(section, 0));
+            for (int entry = 0; entry < entries; ++entry) {
+                if (isTicked(row(section, entry))) {
+                    titles.push_back(row(section, entry).data().toString());
+                }
+            }
+        }
+        return titles;
+    }
+    bool isEveryCategoryOpen() const {
+        const QAbstractItemModel& model = *list().model();
+        for (int section = 0; section < model.rowCount(); ++section) {
+            if (!list().isExpanded(model.index(section, 0))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The entries of mixedPlan() as the list shows them.
+    static QStringList mixedTitles() { return {"first", "second", "Relay", "Everything in the Trash"}; }
+    // The entries of longPlan() as the list shows them: grouped, not alternating.
+    static QStringList longTitles() {
+        QStringList titles;
+        for (const QString& form : {QString("Cache-%1"), QString("Orphan-%1")}) {
+            for (int i = 0; i < 40; ++i) {
+                titles.push_back(form.arg(i));
+            }
+        }
+        return titles;
     }
     // 40 rows under caches and 40 under orphans: more than fit.
     static std::vector<SweepEntry> longPlan() {
@@ -65,6 +101,22 @@
     EXPECT_EQ(current(), "first");
 }
 
+TEST_F(SweepReviewListTest, TheArrowsVisitEveryRowOfALongListAndTickNone) {
+    open(longPlan());
+    const QStringList titles = longTitles();
+    for (const QString& title : titles) {
+        ASSERT_EQ(current(), title);
+        press(Qt::Key_Down);
+    }
+    // The last Down had no row left to go to, so the way up begins on the last row.
+    for (auto title = titles.crbegin(); title != titles.crend(); ++title) {
+        ASSERT_EQ(current(), *title);
+        press(Qt::Key_Up);
+    }
+    EXPECT_EQ(current(), "Cache-0");
+    EXPECT_EQ(tickedTitles(), titles);
+}
+
 TEST_F(SweepReviewListTest, HomeEndAndThePageKeysLandOnRows) {
     open(longPlan());
     press(Qt::Key_End);
@@ -91,9 +143,14 @@
     EXPECT_EQ(current(), "first");
     press(Qt::Key_Right);
     EXPECT_EQ(current(), "first");
-    // Minus, which collapses a branch in a plain tree view, must leave the first category open.
+    // Minus, which collapses a branch in a plain tree view, must leave every category open, whether it
+    // is pressed under the first one or under the last.
     press(Qt::Key_Minus);
-    EXPECT_TRUE(list().isExpanded(list().model()->index(0, 0)));
+    EXPECT_TRUE(isEveryCategoryOpen());
+    press(Qt::Key_End);
+    EXPECT_EQ(current(), "Everything in the Trash");
+    press(Qt::Key_Minus);
+    EXPECT_TRUE(isEveryCategoryOpen());
 }
 
 TEST_F(SweepReviewListTest, TheFirstRowOfACategoryBringsItsHeaderWithIt) {
@@ -123,12 +180,19 @@
 
 TEST_F(SweepReviewListTest, SpaceTicksTheCurrentRowAndNoOther) {
     open(mixedPlan());
-    press(Qt::Key_Down);
-    press(Qt::Key_Space);
-    EXPECT_TRUE(isTicked(row(0, 0)));
-    EXPECT_FALSE(isTicked(row(0, 1)));
-    press(Qt::Key_Space);
-    EXPECT_TRUE(isTicked(row(0, 1)));
+    const QStringList all = mixedTitles();
+    ASSERT_EQ(tickedTitles(), all);
+    // On each row in turn the first press takes away that tick alone, and the second brings it back.
+    for (const QString& title : all) {
+        ASSERT_EQ(current(), title);
+        QStringList others = all;
+        others.removeOne(title);
+        press(Qt::Key_Space);
+        EXPECT_EQ(tickedTitles(), others);
+        press(Qt::Key_Space);
+        EXPECT_EQ(tickedTitles(), all);
+        press(Qt::Key_Down);
+    }
 }
 
 TEST_F(SweepReviewListTest, ASpaceBarThatIsHeldDownTicksOnce) {
@@ -141,6 +205,31 @@
         QCoreApplication::sendEvent(&list(), &held);
     }
     EXPECT_FALSE(isTicked(row(0, 0)));
+    // Only the repeats are dropped: the next real press counts again.
+    press(Qt::Key_Space);
+    EXPECT_TRUE(isTicked(row(0, 0)));
+}
+
+TEST_F(SweepReviewListTest, SpaceTicksARowThatStartsExcluded) {
+    const std::vector<SweepEntry> plan = mixedPlan();
+    open(plan, {plan[1].url});
+    EXPECT_EQ(current(), "first");
+    EXPECT_EQ(tickedTitles(), (QStringList{"second", "Relay", "Everything in the Trash"}));
+    press(Qt::Key_Space);
+    EXPECT_EQ(tickedTitles(), mixedTitles());
+}
+
+TEST_F(SweepReviewListTest, SpaceTicksAllRowsOfOneLocationTogether) {
+    open({reviewRow("/c/shared", SweepCategory::caches, 1, "Cache"),
+          reviewRow("/c/own", SweepCategory::caches, 1, "Own"),
+          reviewRow("/c/shared", SweepCategory::orphans, 1, "Orphan")});
+    press(Qt::Key_Space);
+    EXPECT_EQ(tickedTitles(), QStringList{"Own"});
+    // The other row of the location, in another category, brings both back.
+    press(Qt::Key_End);
+    EXPECT_EQ(current(), "Orphan");
+    press(Qt::Key_Space);
+    EXPECT_EQ(tickedTitles(), (QStringList{"Cache", "Own", "Orphan"}));
 }
 
 TEST_F(SweepReviewListTest, TheRingRoundTheBoxShowsForTheKeyboardOnly) {
@@ -163,6 +252,10 @@
     const QImage before = list().viewport()->grab(list().visualRect(row(0, 1))).toImage();
     click(row(0, 0));
     EXPECT_EQ(list().viewport()->grab(list().visualRect(row(0, 1))).toImage(), before);
+    // Nor does the click change the tick of any other row.
+    QStringList others = mixedTitles();
+    others.removeFirst();
+    EXPECT_EQ(tickedTitles(), others);
 }
 
 TEST_F(SweepReviewListTest, AListOfAllLengthsEndsAboveItsLastRowsBlank) {
